The desktop-event benchmarks give one averaged figure for a mix of pointer moves, a key press and release, and a typed character, and the queue benchmark measures only a pointer move. A slowdown in one kind of event is therefore hard to see. We want separate figures for a move, a key and a character, both for direct execution and through the queue. The existing benchmark names must keep running the same events. Queue time should run until the event is completely executed, even if it injects in several batches, and no benchmark run should leave a key held for the next.

Run sends the five strings of kEvents through one loop, one string per iteration, and reports a single time. The five are two pointer moves, the press and release of key 65, and one "|Key|PressS|@" event. Both ExecuteRecording and ExecuteXTest use that loop, so each reports an average over three quite different kinds of work.

That average hides what a maintainer most wants to know. One event in five is the typed character, so if it alone became twice as slow, the mean would move by only a fifth of the character's own cost. The figure also gives no hint as to which kind of event is responsible. Typing a character probably costs more than a move, because it needs a key lookup and perhaps modifiers, so the mix is not even close to uniform.

QueueToInjection has the opposite limitation. It always queues the same move to 10, 10, so the latency that a typed key or character sees through the queue is not measured at all.

The direct answer is to make the series of events a parameter of the three benchmark functions. I use std::span<const QString>, because the series are plain arrays of different lengths and the loop only needs indexing and a size. The header that declares the injected inputs already defaults a comparison operator, which is C++20, so std::span is available in this build.

The single-kind series are short: kMove holds one move, kKey holds the press and then the release, and kCharacter holds the "@" event. For kMove I take the 10, 10 move that the queue benchmark already sends. ExecuteXTest/move and QueueToInjection then inject the same event, and the difference between them is roughly the cost of the queue and the thread wake-ups.

A numeric benchmark argument would also select a series, but it would produce names such as ExecuteXTest/2 that say nothing in a results table. BENCHMARK_CAPTURE puts a word into the name instead. The plain names have to stay, because saved results are compared by name. I therefore register the mixed series under ExecuteRecording and ExecuteXTest through Name, and the single move under QueueToInjection in the same way. The additional runs carry the suffixes move, key and character.

The queue benchmark needs more than another string. Timed raises done after every sendInput call, which fits only an event that injects exactly one batch. The event primitives allow several batches for one event, and a character that needs Shift is a likely case. Suppose that one "@" event makes three sendInput calls. Under the present counting, done goes from 0 to 1 after the first call and the wait ends while two calls are still to come. The next iteration might read before as 1, and the second call of the old event would then satisfy its wait. Both iterations would report the wrong span.

I considered keeping Timed and telling it how many batches each event makes. That would tie the benchmark to details of the executor that are free to change. The function installed with SetExecutor is a better place to count, because DoDesktopEvent returns once per event. Raising the count there gives 0 to 1 for the same "@" event, after its last batch, however many batches there were.

With the count in that function, the wrapper has no purpose left. Its other methods only forward to the real injector, and it does not forward expectText, which the interface gives an empty default. Handing the real injector straight to the executor removes that difference from production as well. What remains is a small struct, Finished, with the mutex, the condition variable and the counter.

The end point of the span moves slightly. Until now it was the return of sendInput, and from now on it is the return of DoDesktopEvent, so whatever the executor does after its last injection is included. For a single move I expect that to be very little, but the file's opening comment has to state the new end point. A refused injection still counts, as it does in Timed, because the result of the injection plays no part in the count. An event that injects nothing now also counts, where the old wait would never have returned. An executor call that raises still leaves the benchmark waiting, as it does today, and the events used here are well formed.

Lifetimes need a check, since the worker now refers to a local Finished object by reference. The queue is declared after it and is therefore destroyed first, and its destructor joins the worker. The notify_all call after the lock is released cannot reach a destroyed condition variable, even if the benchmark thread has already left the loop. The executor holds the injector, and the Xvfb server is declared before both.

Held keys are the other edge case. The loop stops when the library has enough iterations, not at the end of a series. With two iterations of the mixed series, the present code executes the first move and then the press of key 65, and returns with the key down. The injection code keeps track of held input for the whole process, so the next benchmark starts with a key that is still recorded as held. In the key series every odd iteration count would end that way.

Running a whole series in each iteration would avoid this, but it would change what one iteration of the existing figures means. Calling ReleaseHeldInput after the loop is simpler and stays outside the measured time. With the same two iterations, the key is then released before the function returns. In the queue benchmark the call comes from the benchmark thread, although the injector allows one thread at a time. That is safe because the last event has been counted by then, and the mutex orders the worker's use before this one.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show the three plain names, a move, key and character run for each of the two direct ones, and a key and character run for the queue. An odd iteration count on the key series followed by any other run should leave DE_KeyHolders empty. The character run through the queue should finish and should not report less time than its direct XTest counterpart by any clear margin.

@@ -1,8 +1,9 @@
 // Desktop events from text to injection:
 //  - ExecuteRecording: the grammar and primitives alone, against the recording injector.
 //  - ExecuteXTest: the same events injected through XTest into an Xvfb of the benchmark's own.
-//  - QueueToInjection: the time from DoEvent on the desktop-event queue to the end of the
-//    XTest injection of that event (one event in flight at a time).
+//  - QueueToInjection: the time from DoEvent on the desktop-event queue until the executor has
+//    finished that event, all its XTest injections included (one event in flight at a time).
+// The suffixes /move, /key and /character name runs with one kind of event.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "QXTCDesktopEventExecutor.h"
 #include "QXTCDesktopEventThread.h"
@@ -19,16 +21,21 @@
 
 namespace {
 
-// ExecuteRecording and ExecuteXTest run these five events in turn through the same loop and differ
-// only in the injector behind the executor. QueueToInjection sends a single mouse move through the
-// queue instead, with a wrapper around the real injector that counts finished sendInput calls. The
-// benchmark thread notes the count, queues the event, sleeps until the count has risen and reports
-// that span as the iteration's time.
+// A benchmark runs the events of one series in turn, one per iteration, over and over.
+// ExecuteRecording and ExecuteXTest share one loop and differ only in the injector behind the
+// executor. QueueToInjection sends the events through the queue: the benchmark thread notes the
+// count of finished events, queues one, sleeps until the count has risen and reports that span as
+// the iteration's time. This first series mixes the kinds of event.
 const QString kEvents[] = {
     QStringLiteral("|Mouse|Move|100|50|1280|720|0|0|0|"), QStringLiteral("|KeySTD|Down|65|a|00000409|"),
     QStringLiteral("|KeySTD|Up|65|a|00000409|"),          QStringLiteral("|Mouse|Move|640|360|1280|720|0|0|0|"),
     QStringLiteral("|Key|PressS|@"),
 };
+
+// One kind of event each.
+const QString kMove[] = {QStringLiteral("|Mouse|Move|10|10|1280|720|0|0|0|")};
+const QString kKey[] = {QStringLiteral("|KeySTD|Down|65|a|00000409|"), QStringLiteral("|KeySTD|Up|65|a|00000409|")};
+const QString kCharacter[] = {QStringLiteral("|Key|PressS|@")};
 
 // Fixed answers in place of a real host: coordinates come back unchanged, and the layout is the
 // 00000409 that the key events name.
@@ -42,21 +49,23 @@
   return h;
 }
 
-void Run(benchmark::State& state, std::shared_ptr<InputInjector> injector) {
+void Run(benchmark::State& state, std::shared_ptr<InputInjector> injector, std::span<const QString> events) {
   TDesktopEventExecutor ex(std::move(injector), Host());
   size_t i = 0;
-  // The order matters: index 1 presses the key and index 2 lets it go. Iteration 5 starts again at
-  // index 0.
-  for (auto _ : state) ex.DoDesktopEvent(kEvents[i++ % std::size(kEvents)], QStringLiteral("111"));
+  // The order matters: a series presses the key before it lets it go.
+  for (auto _ : state) ex.DoDesktopEvent(events[i++ % events.size()], QStringLiteral("111"));
+  // The loop may end between press and release, and held keys are tracked for the whole process:
+  // without this the next benchmark would start with the key held.
+  ex.ReleaseHeldInput();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void ExecuteRecording(benchmark::State& state) {
+void ExecuteRecording(benchmark::State& state, std::span<const QString> events) {
   auto fake = std::make_shared<corvane::test::RecordingInputInjector>();
-  Run(state, fake);
+  Run(state, fake, events);
 }
 
-void ExecuteXTest(benchmark::State& state) {
+void ExecuteXTest(benchmark::State& state, std::span<const QString> events) {
   corvane::test::XvfbServer xvfb(1280, 720);
   // Declared after xvfb, so the injector is destroyed while its X server still runs.
   auto injector = std::shared_ptr<InputInjector>(InputInjector::create(xvfb.display()));
@@ -64,79 +73,75 @@
     state.SkipWithError("no Xvfb");
     return;
   }
-  Run(state, injector);
+  Run(state, injector, events);
 }
 
-// The XTest injector, telling when an injection has ended.
-class Timed : public InputInjector {
- public:
-  explicit Timed(std::unique_ptr<InputInjector> real) : real_(std::move(real)) {}
-  bool sendInput(const std::vector<InjectedInput>& inputs) override {
-    // The count rises only once the real call has returned, and also when it returned false, so a
-    // failed injection still wakes the waiting benchmark.
-    const bool ok = real_->sendInput(inputs);
-    {
-      std::lock_guard lock(mutex);
-      ++done;
-    }
-    cv.notify_all();
-    return ok;
-  }
-  std::int16_t vkKeyScan(char16_t ch) override { return real_->vkKeyScan(ch); }
-  std::uint16_t scanCodeOf(std::uint16_t vk) override { return real_->scanCodeOf(vk); }
-  std::int16_t keyState(std::uint16_t vk) override { return real_->keyState(vk); }
-  QSize primaryScreenSize() override { return real_->primaryScreenSize(); }
-  void pause(int ms) override { real_->pause(ms); }
-
-  // Guards done; the benchmark locks it and waits on cv directly, which is why the three are
-  // public.
+// How many events the executor has finished; mutex guards done.
+struct Finished {
   std::mutex mutex;
   std::condition_variable cv;
   long done = 0;
-
- private:
-  std::unique_ptr<InputInjector> real_;
 };
 
-void QueueToInjection(benchmark::State& state) {
+void QueueToInjection(benchmark::State& state, std::span<const QString> events) {
   corvane::test::XvfbServer xvfb(1280, 720);
   auto real = InputInjector::create(xvfb.display());
   if (!real) {
     state.SkipWithError("no Xvfb");
     return;
   }
-  auto timed = std::make_shared<Timed>(std::move(real));
-  auto ex = std::make_shared<TDesktopEventExecutor>(timed, Host());
+  auto ex = std::make_shared<TDesktopEventExecutor>(std::move(real), Host());
+  Finished finished;
   TTDesktopEvent queue{std::weak_ptr<IDesktopControl>()};
-  // The function holds a share of the executor, and queue, declared last, is destroyed first, so a
-  // request finds executor and injector alive.
-  queue.SetExecutor([ex](const TEventRequest& r) { ex->DoDesktopEvent(r.cmd, r.idPeer); });
+  // queue, declared last, is destroyed first and joins its worker, so a request finds executor,
+  // injector and count alive.
+  queue.SetExecutor([ex, &finished](const TEventRequest& r) {
+    // An event may inject in several batches; it counts once, after the last of them.
+    ex->DoDesktopEvent(r.cmd, r.idPeer);
+    {
+      std::lock_guard lock(finished.mutex);
+      ++finished.done;
+    }
+    finished.cv.notify_all();
+  });
+  size_t i = 0;
   for (auto _ : state) {
     long before = 0;
     {
-      // Read before DoEvent: an injection that ends before the wait begins has already raised
+      // Read before DoEvent: an event that is finished before the wait begins has already raised
       // done, and the wait returns without sleeping.
-      std::lock_guard lock(timed->mutex);
-      before = timed->done;
+      std::lock_guard lock(finished.mutex);
+      before = finished.done;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    queue.DoEvent(QStringLiteral("|Mouse|Move|10|10|1280|720|0|0|0|"), QStringLiteral("111"), false);
-    std::unique_lock lock(timed->mutex);
-    // There is no time limit, so the event queued above must be one that leads to a sendInput
-    // call; otherwise the benchmark hangs here.
-    timed->cv.wait(lock, [&] { return timed->done > before; });
+    queue.DoEvent(events[i++ % events.size()], QStringLiteral("111"), false);
+    std::unique_lock lock(finished.mutex);
+    // There is no time limit: the executor must return from the event queued above.
+    finished.cv.wait(lock, [&] { return finished.done > before; });
     // The span includes the waking of this thread, not only queue and injection.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // As in Run; the worker has finished the last event, so the injector is free for this thread.
+  ex->ReleaseHeldInput();
 }
 
 }  // namespace
 
-BENCHMARK(ExecuteRecording);
-BENCHMARK(ExecuteXTest);
+// The plain names stand for the mixed series and, with the queue, for the single move.
+BENCHMARK_CAPTURE(ExecuteRecording, mixed, kEvents)->Name("ExecuteRecording");
+BENCHMARK_CAPTURE(ExecuteRecording, move, kMove);
+BENCHMARK_CAPTURE(ExecuteRecording, key, kKey);
+BENCHMARK_CAPTURE(ExecuteRecording, character, kCharacter);
+BENCHMARK_CAPTURE(ExecuteXTest, mixed, kEvents)->Name("ExecuteXTest");
+BENCHMARK_CAPTURE(ExecuteXTest, move, kMove);
+BENCHMARK_CAPTURE(ExecuteXTest, key, kKey);
+BENCHMARK_CAPTURE(ExecuteXTest, character, kCharacter);
 // Manual time takes the value given to SetIterationTime, which leaves out the reading of the count
 // before each event.
-BENCHMARK(QueueToInjection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueueToInjection, move, kMove)
+    ->Name("QueueToInjection")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueueToInjection, key, kKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueueToInjection, character, kCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
